The end-to-end test for script history works with a user who has a single card, and it looks only at that card's script and versions. If naming, deleting or restoring a version also affected another card of the same user, or if the history listed that card's versions too, the test would still pass. We want the scenario to include a second card on the same board with the same script and the same saved versions. The test should confirm that this card's script and versions on the server are unchanged after the deletion and again after the inspector's save on closing.

The setup inserts one card, "Launch vlog", and gives it three versions: "first take", "second take" named "Pilot", and "third take". Every later check on the server passes that one card's id. The test therefore proves that the intended rows change, but it says nothing about rows that should stay as they are. With only one card belonging to the user, a statement that selects too many rows has nothing wrong to select.

Two examples show the gap. Suppose the history listing forgot to restrict itself to the card. Today the user has three versions, `sheet->remove(2)` takes one away, and `sheet->list()->count()` settles at 2, exactly as expected. With a second card that also has three versions, the same faulty listing would return 6 rows, and the existing comparison of `sheet->versions().size()` with 3 would fail. Or suppose the deletion matched a version by its text or creation time instead of its id. `serverVersions(card).size()` would still reach 2 today. With the second card, the "first take" of that card would disappear as well, and its stored list would end after "<p>second take</p>|Pilot".

The second card is most useful when it is as similar to the first as possible. If it had different texts or dates, a match on content or `created_at` would miss it and the mistake would stay hidden. So I give it the same script, the same three texts, the same name "Pilot" and the same creation times. Only the card's title, its position and the generated ids differ. A loop over both card ids makes the three `addVersion` calls, so the two histories cannot drift apart when someone changes the setup later.

I considered a separate test slot for this, but it would need its own signed-in user, store and inspector, and it would have to repeat the naming, deletion and restore just to look at the other card. The present scenario already performs those operations against the server, so an uninvolved card beside it gives the same coverage for a few extra queries. The list positions the scenario relies on also stay valid, because a card's history should contain only its own versions. `listScriptVersions` takes a card id, which fits that expectation.

Two small helpers keep this readable. `addCard` holds the insert that is now written inline, with the title and position as parameters, and the first card keeps the values it has today. `storedScripts` returns the script on the server followed by the result of `serverVersions`, so a single comparison covers both the card's row and its history. For the second card the expected list is "<p>third take</p>", then "<p>third take</p>|", "<p>second take</p>|Pilot" and "<p>first take</p>|". I compare once right after the setup, so that a wrong fixture is not mistaken for a fault in the application.

The next comparison comes after the deletion has reached both the server and the list. It covers the naming as well, since a name written to the wrong card would still be there: "<p>first take</p>|" would read "<p>first take</p>|Rough cut", or the version would be missing altogether. The last comparison comes after `prepareToClose` has been awaited and the first card's four versions have been counted. By then the restore and the save on closing are both done. A restored script written to the wrong row would show as "<p>second take</p>" in first place, and a stray version would make the list longer.

These comparisons use plain `QCOMPARE` without retrying. Each one expects something not to have changed, so waiting for it would prove nothing more. What matters is that each runs after the first card's own change is known to have arrived, and the checks directly before them ensure that.

No existing check is dropped or loosened, and the first card's data stays the same. One assumption still has to be checked: that the local backend accepts two cards with the same script on one board. I expect it does, since they have different titles and positions. The comment at the top of the test should also mention the second card, because it is now part of the scenario.

@@ -2,7 +2,8 @@
 // a card with three saved versions (one named) is opened, a version named and another deleted on
 // the server, an older one restored while the editor has the keyboard (the editor, the card's
 // script and the newest version all show it, the replaced text just below), and the teleprompter
-// opened on the committed script.
+// opened on the committed script. A second card with the same script and versions must come through
+// all of this unchanged.
 #include "OlvarApp/CardInspector/CardDetailInspector.h"
 #include "OlvarApp/Script/History/ScriptVersionDetailView.h"
 #include "OlvarApp/Script/History/ScriptVersionHistoryView.h"
@@ -65,6 +66,22 @@
     return out;
 }
 
+// A card at the given position on the board, with "third take" as its script. Returns its id.
+QString addCard(const QString &board, const QString &user, const QString &title, int position)
+{
+    return one("INSERT INTO public.planner_cards (board_id, user_id, title, position, status, script) "
+               "VALUES ($1::uuid, $2::uuid, $3, $4::int, 'idea', '<p>third take</p>') RETURNING id",
+               {board.toUtf8(), user.toUtf8(), title.toUtf8(), QByteArray::number(position)});
+}
+
+// The card's script on the server, followed by its versions as serverVersions() gives them.
+QStringList storedScripts(const QString &card)
+{
+    QStringList out{one("SELECT script FROM public.planner_cards WHERE id = $1::uuid", {card.toUtf8()})};
+    out << serverVersions(card);
+    return out;
+}
+
 } // namespace
 
 // A single long test in which each step builds on the one before. The list positions and version
@@ -89,15 +106,20 @@
         const QString board = one("INSERT INTO public.planner_boards (user_id, title) VALUES ($1::uuid, 'Channel') "
                                   "RETURNING id",
                                   {user.toUtf8()});
-        const QString card = one("INSERT INTO public.planner_cards (board_id, user_id, title, position, status, script) "
-                                 "VALUES ($1::uuid, $2::uuid, 'Launch vlog', 0, 'idea', '<p>third take</p>') "
-                                 "RETURNING id",
-                                 {board.toUtf8(), user.toUtf8()});
+        const QString card = addCard(board, user, "Launch vlog", 0);
+        // Never opened. Its texts, name and times equal the first card's, so a change that finds
+        // its rows by anything but their ids would show here.
+        const QString twin = addCard(board, user, "Launch vlog copy", 1);
         // Inserted oldest first, so in the list "third take" is at 0, "Pilot" at 1 and "first
         // take" at 2. The newest one equals the card's script.
-        addVersion(card, user, "<p>first take</p>", "first take", "2026-03-01T10:00:00Z");
-        addVersion(card, user, "<p>second take</p>", "second take", "2026-03-02T10:00:00Z", "Pilot");
-        addVersion(card, user, "<p>third take</p>", "third take", "2026-03-03T10:00:00Z");
+        for (const QString &id : {card, twin}) {
+            addVersion(id, user, "<p>first take</p>", "first take", "2026-03-01T10:00:00Z");
+            addVersion(id, user, "<p>second take</p>", "second take", "2026-03-02T10:00:00Z", "Pilot");
+            addVersion(id, user, "<p>third take</p>", "third take", "2026-03-03T10:00:00Z");
+        }
+        const QStringList twinScripts{QStringLiteral("<p>third take</p>"), QStringLiteral("<p>third take</p>|"),
+                                      QStringLiteral("<p>second take</p>|Pilot"), QStringLiteral("<p>first take</p>|")};
+        QCOMPARE(storedScripts(twin), twinScripts);
 
         // The inspector gets a pointer to this store. Declared earlier, the store is destroyed
         // later.
@@ -142,6 +164,8 @@
         sheet->remove(2);
         QTRY_COMPARE_WITH_TIMEOUT(serverVersions(card).size(), 2, patience);
         QTRY_COMPARE_WITH_TIMEOUT(sheet->list()->count(), 2, patience);
+        // Neither the new name nor the deletion reached the other card's equal version.
+        QCOMPARE(storedScripts(twin), twinScripts);
 
         // Restoring "Pilot" while the editor has the keyboard.
         field->editor()->setFocus();
@@ -181,6 +205,8 @@
         // Read after the close has been awaited, so a version stored on closing would already be
         // counted.
         QCOMPARE(serverVersions(card).size(), 4);
+        // The restore and the close wrote to the opened card alone.
+        QCOMPARE(storedScripts(twin), twinScripts);
 
         // The teleprompter reads the committed script.
         field->teleprompterButton()->click();
